The clipboard test accepts the copied path after one good read. A program that answers a single paste and then drops the path would pass, as would one whose path outlives it. The test should also cover repeated pastes after one copy, and an empty clipboard once the program has closed.

The test compares `copied` with `expected` once and then goes straight on to closing the program. On X the clipboard is not a store: the owner of the selection answers each paste request itself. One matching read therefore shows that a request was answered correctly, not that the next one will be. The closing part has a similar gap. It checks that the process is gone and that `find_window` finds no window, but it does not ask who still holds the clipboard.

I want to read the clipboard three more times after the first comparison, with `kPollPause` before each read and no further gesture. Repeating the right-click would be the wrong check, because a second copy would take the clipboard again and hide a path lost after the first paste. These reads should not retry until they match either, since a retry would forgive exactly the dropped answer I am looking for. A check that the program is still running follows the reads, so that a crash while serving a paste is reported as such, together with the log.

Suppose a program serves the path once and an empty string afterwards. Today `copied` equals `expected` and the test moves on; with the later reads, the first of them compares an empty string with the path and fails. Suppose instead that a leftover helper process keeps serving the path after the program ends. Today the pid and window checks can both pass, whereas a read after closing returns the path and fails the new check.

The last read belongs after the window check, when the program has been stopped and reaped. `e2e::clipboard` returns empty text when nobody holds the clipboard, so emptiness is the right expectation. It holds here because the X server is private to the test and probably runs no clipboard manager that could take the path over. If the first comparison fails, the later ones will probably fail too, which is some extra output but not misleading.

@@ -27,6 +27,7 @@
 constexpr auto kCopyDeadline = 15s;    // until the clipboard holds the path
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 constexpr auto kStopGrace = 5s;
+constexpr int kLaterPastes = 3;  // reads of the clipboard after the first good one
 
 // The folder the test copies the path of: blanks, a comma, a semicolon,
 // double quotes and CJK characters, none of which may be escaped or quoted.
@@ -87,9 +88,22 @@
                                  << e2e::text_of(log);
   EXPECT_EQ(copied, expected) << "after one gesture at row y " << *row_y;
 
+  // One copy can be pasted more than once: the program answers each later
+  // read with the same path, without another gesture.
+  for (int paste = 1; paste <= kLaterPastes; ++paste) {
+    std::this_thread::sleep_for(kPollPause);
+    EXPECT_EQ(e2e::clipboard(display.name()), expected) << "at later paste " << paste;
+  }
+  ASSERT_TRUE(veloran.running()) << "the program ended while it served the path; it wrote:\n"
+                                 << e2e::text_of(log);
+
   // Closing leaves nothing behind: the program ends and its window is gone.
   const int pid = veloran.pid();
   EXPECT_TRUE(veloran.stop(kStopGrace)) << "the program had to be killed";
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(e2e::find_window(display, VELORAN_XDOTOOL));
+
+  // The program itself served the path, so nobody holds the clipboard now.
+  const std::string left = e2e::clipboard(display.name());
+  EXPECT_TRUE(left.empty()) << "the clipboard still holds: " << left;
 }
